When one of several `--prepay` options cannot be made, the command says too little. A month without a row is refused without saying whether the schedule has already ended, an earlier prepayment paid the loan off, or the rows end in other months. Two prepayments of the same month are each compared with the same balance, so together they can exceed it. A calculation that fails during a prepayment does not name its month. Refuse a prepayment exceeding what earlier ones of its month leave, and explain these failures in both languages. Error types and the overflow text stay as they are.

The prepayments are made one after another in `compute`, sorted by month with a stable sort, so each one meets a schedule that the earlier ones have already changed. `prepay` knows nothing of that. It receives the `App` and one `Prepayment`, and it judges that prepayment as if it were the first. The refusals are therefore thin, and one of the checks is too weak.

The weak check is `check_balance`. It reads the balance from column 12 of the row that ends in the prepayment's month and compares the amount with it. The row search skips rows whose second column is "内", so a second prepayment with the same month finds the same period row again. That row probably still shows the balance before any prepayment of its month, because the check itself treats column 12 as the balance that the prepayment pays. Both prepayments are then compared with the same figure.

Take a row for month 60 with a balance of 3000000 and two prepayments of 2000000 with that month. At present the first passes because 2000000 is not above 3000000, and the second passes for the same reason, although together they pay 4000000. The comment above the function says that a prepayment may never pay more than the loan, since the schedule would run on with a negative principal. With the earlier amount counted, the second prepayment is compared with 1000000 and refused, and the message gives that 1000000 as the balance left after the earlier prepayments of that month.

To count the earlier amounts I keep a small record, `MadeSoFar`, which holds the latest month and the sum paid with it. The months arrive in ascending order, so one month is enough: as soon as a later month comes, the old sum no longer matters, because the later row's balance already reflects it. `paid_with` returns zero for any other month, so a prepayment that is alone in its month is compared with exactly the figure used today.

The alternative is to read the balance from the "内" row below the period row. I do not choose it, because it depends on what such a row holds in column 12, and that would still have to be checked. If the cell were not a number, the existing `ConversionError` branch would skip the check silently. Subtracting amounts that the request itself states needs only the period row, which the code already relies on.

Negative amounts need care, because a negative prepayment borrows more. A plain net sum would raise the limit after such an entry and let a later prepayment exceed the row's balance. Whether that is safe depends on the order in which the navigator replays two special rows of one month, which I cannot take for granted. I therefore limit the deduction to zero or more. Borrowing never raises the limit above the row's balance, but it does offset repayments of the same month. If the user borrows 500000, repays the whole balance and then repays 500000, all three steps still pass.

The second gap is the refusal for a month in which no row ends. The present text states that fact and stops there. The user cannot tell a month beyond the term from a month between two rows, or from a month that existed until an earlier prepayment shortened the loan. The last case is the most confusing, because the month is valid in the schedule as first printed.

`rows_near` looks at the months in which rows do end and finds the largest one below the wanted month and the smallest one above it. With six months per row and month 61, the present message is "no monthly row ends in month 61". The new one continues with "; the nearest ones end in months 60 and 66". If nothing lies below, it names the first row's month.

If nothing lies above the wanted month, the schedule is already over by then, and the record of the planned end separates the two reasons. `compute` takes the largest month of the current monthly table before the first prepayment. Suppose that this is 120 and that an earlier prepayment shortens the loan to 96. A prepayment with month 100 is then told that the earlier prepayments pay the loan off in month 96. Without an earlier prepayment, month 130 is told that the schedule ends in month 120.

The months come from the first column through `to_int`, and a cell that does not parse is passed over, because a totals row may well carry a label there. "内" rows are skipped as in the existing search. If no month is found at all, or if `RadioButton1` is disabled, the extra text is empty and the old sentence stands alone. The disabled case matters because the wanted row can then exist while the refusal has another cause, and neighbouring months would mislead the user.

The third gap concerns failures of the calculation itself. `fail_on_messages` runs after the main calculation and again after each prepayment, and its text is the same in both situations. The replay stop in `prepay` also mentions "the prepayment" without saying which one. I give `fail_on_messages` a `Bilingual` prefix that is empty for the main calculation and names the month for a prepayment, and the replay stop uses the same prefix. A failure during the first calculation keeps its wording exactly.

The overflow text stays without a prefix. A test compares the English message of a failure with `overflow_message().en` for equality, and that function is public as the one fixed wording for this case. The other messages keep their present English sentences as a contiguous part of the new ones, and only the Japanese balance message receives its remark in the middle. The error types also stay: `OptionError` for a month or an amount that does not fit, `CalculationError` for a failed calculation.

I considered checking all prepayments before any of them is made. That would catch the same-month sum, but not a month that disappears because an earlier prepayment shortens the term, since this is known only after the replay. Judging each prepayment at its turn gives one place for both questions. The record is updated only after `fail_on_messages` has returned, so it holds only prepayments that were really made.

Tests should pin down two prepayments of one month whose sum exceeds the balance although each fits alone, and a pair whose sum equals the balance exactly, which must still pass this check. For the missing month, I would test one between two rows, one beyond the term and one cut off by an earlier prepayment, in both languages. The existing case with `--step 6` and month 61 still has to raise `OptionError`. A single prepayment that is too large should keep its current message, which shows that the new remark appears only when an earlier prepayment of that month counts.

@@ -40,6 +40,20 @@
     for (int r = 0; r < grid.row_count(); ++r)
         rows.push_back(grid.row_cells(r));
     return rows;
+}
+
+// The months the period rows of a table end in; a row without a month in its first column
+// is passed over.
+std::vector<long long> row_end_months(const Grid& table) {
+    std::vector<long long> months;
+    for (int r = 2; r < table.row_count(); ++r) {
+        if (table.cell(r, 1) == "内") continue;
+        try {
+            months.push_back(to_int(table.cell(r, 0)));
+        } catch (const ConversionError&) {
+        }
+    }
+    return months;
 }
 
 // The window's platform, which also notes an overflow of the amounts: the window shows its
@@ -64,38 +78,94 @@
     bool overflowed_ = false;
 };
 
-// What the engine reported instead of computing: its messages and error boxes.
-void fail_on_messages(CommandPlatform& platform) {
+// The start of a failure's message that names the prepayment it belongs to.
+Bilingual prepayment_prefix(const Prepayment& p) {
+    const std::string month = std::to_string(p.month);
+    return {"月回 " + month + " の繰上返済: ", "prepayment with month " + month + ": "};
+}
+
+// What the engine reported instead of computing: its messages and error boxes. `during`
+// starts the message with the step that failed; an overflow keeps its one fixed text.
+void fail_on_messages(CommandPlatform& platform, const Bilingual& during) {
     if (platform.overflowed()) throw CalculationError(overflow_message());
     for (const std::string& line : platform.take_log()) {
         if (line.rfind("info ", 0) != 0 && line.rfind("error ", 0) != 0) continue;
         const std::string text = line.substr(line.find(' ') + 1);
         // The window's advice to restart without saving means nothing to a command.
         if (text == kCalculationFailure) {
-            throw CalculationError({"計算が失敗しました", "the calculation failed"});
-        }
-        throw CalculationError({text, "the calculation stopped: " + text});
-    }
+            throw CalculationError({during.ja + "計算が失敗しました",
+                                    during.en + "the calculation failed"});
+        }
+        throw CalculationError({during.ja + text, during.en + "the calculation stopped: " + text});
+    }
+}
+
+// What the prepayments already made mean for the next one. They come in the order of their
+// months, so only the sum of the latest month is kept.
+struct MadeSoFar {
+    long long planned_end = 0;  // the last month of the schedule without prepayments
+    long long month = 0;        // of the latest prepayment
+    Money paid;                 // all prepayments of that month together
+
+    Money paid_with(long long wanted) const { return wanted == month ? paid : Money(); }
+    void add(const Prepayment& p) {
+        paid = paid_with(p.month) + to_money(p.amount);
+        month = p.month;
+    }
+};
+
+// Why no row ends in the wanted month, to follow the message that says so: where the
+// schedule ends, or the months next to it that rows do end in.
+Bilingual rows_near(const Grid& table, long long wanted, const MadeSoFar& made) {
+    long long below = 0;
+    long long above = 0;
+    for (const long long month : row_end_months(table)) {
+        if (month < wanted) below = std::max(below, month);
+        if (month > wanted && (above == 0 || month < above)) above = month;
+    }
+    const std::string last = std::to_string(below);
+    const std::string next = std::to_string(above);
+    if (below == 0 && above == 0) return {"", ""};
+    if (below == 0) {
+        return {"。最初の行は月回 " + next + " で終わります",
+                "; the first one ends in month " + next};
+    }
+    if (above != 0) {
+        return {"。近い行は月回 " + last + " と " + next + " で終わります",
+                "; the nearest ones end in months " + last + " and " + next};
+    }
+    if (wanted <= made.planned_end) {
+        return {"。先の繰上返済により月回 " + last + " で完済します",
+                "; the earlier prepayments pay the loan off in month " + last};
+    }
+    return {"。返済予定は月回 " + last + " で終わります", "; the schedule ends in month " + last};
 }
 
 // A prepayment may pay the loan off, never more: the schedule would run on with a negative
-// principal.
-void check_balance(const Grid& table, int row, const Prepayment& p) {
+// principal. The row shows the balance before the prepayments of its month, so those made
+// already count against it; borrowing more never raises the limit above that balance.
+void check_balance(const Grid& table, int row, const Prepayment& p, const MadeSoFar& made) {
     const Money amount = to_money(p.amount);
+    const Money earlier = std::max(made.paid_with(p.month), Money());
     Money balance;
     try {
-        balance = to_money(table.cell(row, 12));
+        balance = to_money(table.cell(row, 12)) - earlier;
     } catch (const ConversionError&) {
         return;  // no balance to compare with: the replay says what it finds
     }
     if (amount > balance) {
         const std::string month = std::to_string(p.month);
         const std::string left = general(balance);
+        Bilingual after{"", ""};
+        if (earlier > Money()) {
+            after = {"（同じ月回の先の繰上返済を引いた後）",
+                     " after the earlier prepayments of that month"};
+        }
         throw OptionError("--prepay",
                           {"月回 " + month + " の繰上返済額 " + general(amount) + " 円が残高 " +
-                               left + " 円を超えています",
+                               left + " 円" + after.ja + "を超えています",
                            "the prepayment of " + general(amount) + " yen with month " + month +
-                               " is larger than the balance of " + left + " yen left"});
+                               " is larger than the balance of " + left + " yen left" + after.en});
     }
 }
 
@@ -125,7 +195,8 @@
     main.Button106Click(main.Button106);
 }
 
-void prepay(App& app, const Prepayment& p) {
+// Makes one prepayment on the schedule as the earlier ones left it.
+void prepay(App& app, const Prepayment& p, const MadeSoFar& made) {
     app.main.Button107.click();
     TForm4& nav = app.navigator;
     Grid& table = nav.StringGrid1;
@@ -134,10 +205,13 @@
     for (int r = 2; r < table.row_count() && row < 0; ++r)
         if (table.cell(r, 0) == month && table.cell(r, 1) != "内") row = r;
     if (row < 0 || !nav.RadioButton1.enabled()) {
-        throw OptionError("--prepay", {"月回 " + month + " で終わる月返済の行がありません",
-                                       "no monthly row ends in month " + month});
-    }
-    check_balance(table, row, p);
+        const Bilingual hint = nav.RadioButton1.enabled() ? rows_near(table, p.month, made)
+                                                          : Bilingual{"", ""};
+        throw OptionError("--prepay",
+                          {"月回 " + month + " で終わる月返済の行がありません" + hint.ja,
+                           "no monthly row ends in month " + month + hint.en});
+    }
+    check_balance(table, row, p, made);
     nav.RadioButton1.set_checked(true);
     nav.CheckBox1.set_checked(p.shorten);
     nav.Edit6.set_text(p.shorten ? "0" : month);
@@ -146,7 +220,9 @@
     nav.Button5.click();
     if (!nav.replay(ReplayEnd::LastRow)) {
         const std::string why = nav.StatusBar1.caption();
-        throw CalculationError({why, "the replay of the prepayment stopped: " + why});
+        const Bilingual during = prepayment_prefix(p);
+        throw CalculationError(
+            {during.ja + why, during.en + "the replay of the prepayment stopped: " + why});
     }
 }
 
@@ -175,14 +251,18 @@
     main.Ed1_mm5.set_text(std::to_string(step % 12));
     platform.take_log();  // beeps of the settings on their way
     main.Button18.click();
-    fail_on_messages(platform);
+    fail_on_messages(platform, Bilingual{"", ""});
     require_a_schedule(app.cur.StGr1, app.cur.StGr2);
+    MadeSoFar made;
+    for (const long long month : row_end_months(app.cur.StGr1))
+        made.planned_end = std::max(made.planned_end, month);
     std::vector<Prepayment> prepayments = r.prepayments;
     std::stable_sort(prepayments.begin(), prepayments.end(),
                      [](const Prepayment& a, const Prepayment& b) { return a.month < b.month; });
     for (const Prepayment& p : prepayments) {
-        prepay(app, p);
-        fail_on_messages(platform);
+        prepay(app, p, made);
+        fail_on_messages(platform, prepayment_prefix(p));
+        made.add(p);
     }
     return {rows_of(app.cur.StGr1), rows_of(app.cur.StGr2)};
 }
